In classic_data of the command-line test, the default sound words "-soundcard 0 -sr 44100 -sb 8" are spelled out again in the expected text of each row that adds a stereo, volume, joystick, frameskip or antialias option to default sound settings. Those rows should state only what is particular to them, so the option under test stands out. The compared texts must stay exactly the same.

The classic_data table already has a local named end, which holds the tail " -soundcard 0 -sr 44100 -sb 8 -noantialias". It serves rows whose option comes before the sound words or adds nothing. It cannot serve a row whose option falls between "-sb 8" and "-noantialias", or one that replaces "-noantialias" with "-antialias". Nine rows are in that position: the stored -1 for iNoStereo, the two volume rows, "joy auto", "joy padded", "frameskip" and the three antialias rows. Each of them writes the sound words out in full, so the same text stands ten times when end is counted. The words that a row really checks sit behind a long prefix that says nothing about it.

The shared part is the sound prefix, not the whole tail, so I split it there. A local called sound holds " -soundcard 0 -sr 44100 -sb 8", and end becomes sound followed by " -noantialias". The nine rows then append their own words to sound. I considered cutting "-noantialias" off end, or putting a placeholder into end for the middle words, but both make a reader work out the expected text backwards. Plain concatenation keeps it readable from left to right, and the table already joins strings with + in rows such as "clone first".

Two examples show that the expected text does not move. For "iFrameSkip=3" the row now holds " -soundcard 0 -sr 44100 -sb 8 -frameskip 3 -noantialias" as one literal; with the split it is sound plus " -frameskip 3 -noantialias", which gives the same characters. For "iAntiAlias=1;lBeam=150;lFlicker=100" the present literal ends in " -antialias -beam  1.5 -flicker  1", and that ending stays as the row's own literal after sound. The two blanks before 1.5 and before the final 1 are part of the expected text, so I carry them over untouched. The minus sign in "-flicker -1.5" also stays where it is.

The joins need care with blanks. The value of sound starts with a blank and ends directly after the 8, so each appended literal has to begin with its own blank. A missing or doubled blank would make the exact comparison fail. Since sound is a QString, sound plus a literal also fits the QString column named options, just as the existing expressions with end do. Rows that change the rate or the bits keep their literals: "rate 11025" expects "-sr 11025", and "rate 5, bits 7" has no "-sr" at all, so neither contains the default prefix.

No new case is needed, because this is a change of notation inside the test data. Row names, stored changes and row order all stay, so a failing row is still found under the name it has today. The comment above end has to change as well, because there are now two pieces to explain: which settings the sound prefix assumes, and when the longer tail applies.

@@ -140,8 +140,11 @@
         QTest::addColumn<QString>("changes");
         QTest::addColumn<QString>("options"); // what follows "/opt/mame/mame pacman"
 
-        // The tail every row has while sound and antialias are left untouched.
-        const QString end = QStringLiteral(" -soundcard 0 -sr 44100 -sb 8 -noantialias");
+        // The sound words of a row that leaves card, rate and bits untouched; options such as
+        // -nostereo, -volume, -joy and -frameskip stand between them and the antialias words.
+        const QString sound = QStringLiteral(" -soundcard 0 -sr 44100 -sb 8");
+        // The tail of a row that adds nothing after the sound words and leaves antialias off.
+        const QString end = sound + " -noantialias";
         QTest::newRow("all off") << "" << end;
         QTest::newRow("clone first") << "sClonDe=puckman;iVesa=1;iCheat=1"
                                      << " -romdir puckman -vesamode vesa1" + end + " -cheat";
@@ -174,7 +177,7 @@
                "iNoMouse=2;iNoTranslucency=2;iCheat=2;iSampleBits=2;iAntiAlias=2"
             << end;
         QTest::newRow("not 0, stored -1")
-            << "iNoStereo=-1" << " -soundcard 0 -sr 44100 -sb 8 -nostereo -noantialias";
+            << "iNoStereo=-1" << sound + " -nostereo -noantialias";
         QTest::newRow("vgafreq") << "iVgaFreq=2" << " -vgafreq 2" + end;
         QTest::newRow("vgafreq negative") << "iVgaFreq=-1" << end;
         QTest::newRow("monitor standard") << "sMonitor=standard;iWaitInterlace=1" << end;
@@ -197,32 +200,27 @@
         QTest::newRow("rate 11025") << "iSampleRate=2" << " -soundcard 0 -sr 11025 -sb 8 -noantialias";
         QTest::newRow("rate 5, bits 7") << "iSampleRate=5;iSampleBits=7"
                                         << " -soundcard 0 -sb 8 -noantialias";
-        QTest::newRow("volume -32") << "iVolumen=-32"
-                                    << " -soundcard 0 -sr 44100 -sb 8 -volume -32 -noantialias";
+        QTest::newRow("volume -32") << "iVolumen=-32" << sound + " -volume -32 -noantialias";
         QTest::newRow("volume -12, mono")
-            << "iVolumen=-12;iNoStereo=1"
-            << " -soundcard 0 -sr 44100 -sb 8 -nostereo -volume -12 -noantialias";
+            << "iVolumen=-12;iNoStereo=1" << sound + " -nostereo -volume -12 -noantialias";
         // Joy values are trimmed and compared without case: "none" and the three-letter "abc" give
         // no option, while "Auto" and " 4Button " do.
         QTest::newRow("joy none") << "sJoy=NONE " << end;
         QTest::newRow("joy short") << "sJoy=abc" << end;
         QTest::newRow("joy short padded") << "sJoy= abc " << end;
-        QTest::newRow("joy auto")
-            << "sJoy=Auto" << " -soundcard 0 -sr 44100 -sb 8 -joy auto -noantialias";
-        QTest::newRow("joy padded")
-            << "sJoy= 4Button " << " -soundcard 0 -sr 44100 -sb 8 -joy 4button -noantialias";
-        QTest::newRow("frameskip") << "iFrameSkip=3"
-                                   << " -soundcard 0 -sr 44100 -sb 8 -frameskip 3 -noantialias";
+        QTest::newRow("joy auto") << "sJoy=Auto" << sound + " -joy auto -noantialias";
+        QTest::newRow("joy padded") << "sJoy= 4Button " << sound + " -joy 4button -noantialias";
+        QTest::newRow("frameskip") << "iFrameSkip=3" << sound + " -frameskip 3 -noantialias";
         QTest::newRow("frameskip negative") << "iFrameSkip=-3" << end;
         QTest::newRow("antialias")
             << "iAntiAlias=1;lBeam=150;lFlicker=100"
-            << " -soundcard 0 -sr 44100 -sb 8 -antialias -beam  1.5 -flicker  1";
+            << sound + " -antialias -beam  1.5 -flicker  1";
         QTest::newRow("antialias 1.33 and 100")
             << "iAntiAlias=1;lBeam=133;lFlicker=10000"
-            << " -soundcard 0 -sr 44100 -sb 8 -antialias -beam  1.33 -flicker  100";
+            << sound + " -antialias -beam  1.33 -flicker  100";
         QTest::newRow("antialias 16, negative")
             << "iAntiAlias=1;lBeam=1600;lFlicker=-150"
-            << " -soundcard 0 -sr 44100 -sb 8 -antialias -beam  16 -flicker -1.5";
+            << sound + " -antialias -beam  16 -flicker -1.5";
         // The full order of the classic options, each piece switched on once.
         QTest::newRow("every piece, in order")
             << "sClonDe=puckman;iVesa=4;iTweak=1;iNoScanlines=1;iResolucion=6;sResX=400;sResY=300;"
